The link worker tests that connect one link type each and the tests of a link taken up again set up the rig separately. They also repeat the same steps for connecting, waiting for polls and checking a reported link loss. These copies can drift apart. Share them without weakening any check, and have the unplugged-device and missing-subnet tests stop when their connect fails.

LinkWorkerOnLinkTest and LinkWorkerReturnTest hold the same rig, built from TestTimings(), and the same TearDown. ConnectAndRead in the second fixture also begins with the two statements that make up Connect in the first: connect the rig, then assert IsReady(). The check that a link has ended is duplicated too. AnUnpluggedUsbDeviceEndsInLinkLoss and the other-unit branch of ExpectTheEditsArriveOrTheLinkEnds both wait for WM_LINK_FAILED, compare its parameter with LINK_FAILED and wait until the worker is no longer awake. Finally, the unplugged test and WithoutTheSubnetASilentModuleEndsTheLinkAtOnce open with the same three steps: connect, start, wait for three more polls.

The return cases are also tests on one link type, with a parameter added, so I derive LinkWorkerReturnTest from LinkWorkerOnLinkTest and testing::WithParamInterface<ReturnCase>. GoogleTest supports this combination for TEST_P, and GetParam() keeps working. The rig, TearDown and Connect then exist once for both fixtures. The shared opening becomes ConnectAndPoll and the shared ending becomes ExpectTheLinkIsLost, both in the base fixture. Free functions taking a rig would remove the repeated steps as well, but they would leave the duplicated member and TearDown in place.

The subtle point is how fatal assertions behave inside helpers. A failed ASSERT_TRUE returns only from the function that contains it. Today, if the rig is not ready in the unplugged test, Connect returns early, but the test body still calls Start() and waits for polls. With ASSERT_NO_FATAL_FAILURE around Connect in ConnectAndPoll, and again around ConnectAndPoll in the test, the failed connect ends the test right there. ConnectAndRead needs the same wrapper, because its own IsReady() assertion stops it today and must go on doing so. The loss check is wrapped as well, so a missing WM_LINK_FAILED still skips the checks that follow it in the same function.

Take the return case with unit 2. Today the branch makes its three loss checks inline and then looks at the frames, the writes and the scene of the other unit and at the command count of the rig's own queue. Afterwards ExpectTheLinkIsLost makes the same three checks in the same order, and the same later checks follow. For a USB device that is unplugged after three polls, the parameter and the sleeping worker are checked as before, and the test still expects exactly one WM_LINK_FAILED at the end.

The missing-subnet test shares only the opening. It compares ClientsAccepted() directly after the loss arrives and does not wait for the worker to sleep, so I leave its ending as it is. The rig moves into the base class, so it is still constructed before m_Second and destroyed after it, which does no harm although the rig can hold a pointer to that simulator, because TearDown stops the rig before either is destroyed. The comment on the base fixture says that the worker is made but not started. That now holds for Connect only, so the comment has to say so. No new test is needed, since the existing cases exercise both helpers.

@@ -143,7 +143,7 @@
     EXPECT_TRUE(m_Rig.Worker().IsWorkerRunning());
 }
 
-// One link type each; the worker made, not started.
+// One link type each; Connect leaves the worker made, not started.
 class LinkWorkerOnLinkTest : public testing::Test {
 protected:
     void Connect(LinkType link)
@@ -151,6 +151,20 @@
         m_Rig.Connect(link);
         ASSERT_TRUE(m_Rig.IsReady());
     }
+    // The link up, the worker started and the device polled.
+    void ConnectAndPoll(LinkType link)
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect(link));
+        m_Rig.Start();
+        ASSERT_TRUE(m_Rig.WaitForPolls(m_Rig.Device().PollCount() + 3));
+    }
+    // The loss is reported and the worker goes to sleep.
+    void ExpectTheLinkIsLost()
+    {
+        ASSERT_TRUE(m_Rig.Notify().WaitFor(WM_LINK_FAILED));
+        EXPECT_EQ(m_Rig.Notify().ParamOf(WM_LINK_FAILED), LINK_FAILED);
+        EXPECT_TRUE(m_Rig.WaitUntil([&] { return !m_Rig.Worker().IsWorkerAwake(); }));
+    }
     void TearDown() override { m_Rig.Stop(); }
 
     LinkWorkerRig m_Rig{TestTimings()};
@@ -158,21 +172,15 @@
 
 TEST_F(LinkWorkerOnLinkTest, AnUnpluggedUsbDeviceEndsInLinkLoss)
 {
-    Connect(LINK_USB);
-    m_Rig.Start();
-    ASSERT_TRUE(m_Rig.WaitForPolls(m_Rig.Device().PollCount() + 3));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPoll(LINK_USB));
     m_Rig.Unplug();
-    ASSERT_TRUE(m_Rig.Notify().WaitFor(WM_LINK_FAILED));
-    EXPECT_EQ(m_Rig.Notify().ParamOf(WM_LINK_FAILED), LINK_FAILED);
-    EXPECT_TRUE(m_Rig.WaitUntil([&] { return !m_Rig.Worker().IsWorkerAwake(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLinkIsLost());
     EXPECT_EQ(m_Rig.Notify().Count(WM_LINK_FAILED), 1);
 }
 
 TEST_F(LinkWorkerOnLinkTest, WithoutTheSubnetASilentModuleEndsTheLinkAtOnce)
 {
-    Connect(LINK_NET);
-    m_Rig.Start();
-    ASSERT_TRUE(m_Rig.WaitForPolls(m_Rig.Device().PollCount() + 3));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPoll(LINK_NET));
     m_Rig.LeaveSubnet();
     const int connections = m_Rig.ClientsAccepted();
     m_Rig.Device().SetSilent(true);
@@ -224,15 +232,12 @@
 };
 const ReturnCase kReturnCases[] = {{"SameUnit", 0}, {"SameMemory", 1}, {"OtherUnit", 2}};
 
-class LinkWorkerReturnTest : public testing::TestWithParam<ReturnCase> {
+class LinkWorkerReturnTest : public LinkWorkerOnLinkTest, public testing::WithParamInterface<ReturnCase> {
 protected:
-    void TearDown() override { m_Rig.Stop(); }
-
     // The link up and the live scene read, as after a connect.
     void ConnectAndRead(LinkType link)
     {
-        m_Rig.Connect(link);
-        ASSERT_TRUE(m_Rig.IsReady());
+        ASSERT_NO_FATAL_FAILURE(Connect(link));
         m_Second.TuneAsUnit(GetParam().unit);
         QueueLiveRead(m_Rig.Command());
         m_Rig.Start();
@@ -250,9 +255,7 @@
     {
         DeviceSimulator& unit = Answering();
         if (GetParam().unit == 2) {
-            ASSERT_TRUE(m_Rig.Notify().WaitFor(WM_LINK_FAILED));
-            EXPECT_EQ(m_Rig.Notify().ParamOf(WM_LINK_FAILED), LINK_FAILED);
-            EXPECT_TRUE(m_Rig.WaitUntil([&] { return !m_Rig.Worker().IsWorkerAwake(); }));
+            ASSERT_NO_FATAL_FAILURE(ExpectTheLinkIsLost());
             EXPECT_GE(unit.FramesReceived(), 18);  // it was asked
             EXPECT_EQ(unit.WritesReceived(), 0);
             EXPECT_EQ(unit.GetScene(0), m_Before);
@@ -270,7 +273,6 @@
         EXPECT_EQ(m_Rig.Notify().Count(WM_LINK_FAILED), 0);
     }
 
-    LinkWorkerRig m_Rig{TestTimings()};
     DeviceSimulator m_Second;
     DeviceSimulator::Scene m_Before{};
 };
